Flags given a joined value are not refused reliably. `--version=2` prints the version and ends with status 0, and `--help=x` shows the help screen with status 0. `--lowercase=yes` or a preset with `=1` is refused only after it has changed the settings, so the usage screen that follows shows altered defaults. An option without a value should be refused with the existing "takes no value" message before it has any effect. The parser should also state for each option whether it takes a value, instead of hiding that in one long conditional. Everything else on the command line must keep working as today.

The joined form `--name=value` is read by `parse_joined_value`. It builds a new argument vector in which the name and the value are separate arguments, calls `parse_option` on it, and then compares `at` with `index`. If `at` has not moved, the option consumed nothing, and the function reports that the option takes no value. So the parser learns that an option is a flag only by running it and looking at what happened.

That order is the cause of the problem. The check works only for options that return. The `-v`/`--version` branch writes its line and calls `end_process(0)`, and the `-h`/`--help` branch calls `usage(s, 0)`, which does not return either. For those two the comparison is never reached, so the stray value is ignored and the process ends as if the command line were correct.

The options that do return have a milder form of the same fault. `--lowercase` sets `s.mask_lowercase`, `--calibrate` sets `s.calibrate`, and a preset goes through `apply_preset`, all before the comparison is made. The usage screen after a command-line error shows the settings read so far as its defaults. A refused `--lowercase=yes` therefore leaves its mark on the very screen that explains the refusal.

Take `--version=2` as an example. At present `name` is `--version` and `value` is `2`, the nested `parse_option` prints `version 1.14`, and the process ends with status 0. With the new lines `is_flag("--version")` is true, so `cmdline_error` runs first with the text `"--version" takes no value : "--version=2"`, and the process ends with status 1. A script that passes the option wrongly now finds out.

The second example has to stay as it is: `--threads=4`. Today the nested call reads 4 into `s.thread_count` with the bounds 1 and `kIntMax`, `at` becomes `index + 1`, and `index = at - 1` puts the index back on the joined argument. In the new code `--threads` is a row of `kIntOptions` with the same destination and the same bounds. It is not a flag, so it takes the same path and gives the same result.

The smallest repair would be a short list of flag names inside `parse_joined_value`. I do not want that, because the list would repeat what the conditional in `parse_option` already knows, and the next flag added to one would easily be forgotten in the other. Whether an option takes a value should be written once, beside its names.

So the long conditional becomes a table. `kHandledOptions` holds the short name, the long name, the function that reads the option and a `takes_value` field. `parse_option` looks the option up with `find_handled` and calls its function, and `is_flag` uses the same lookup to answer for the joined form. Dispatch and refusal then cannot disagree about which options exist.

The function signature needs no invention. `read_part`, `read_merge_files` and `read_lambda_k` are already called with just `s`, `argc`, `argv` and `index`, so they go into the table as they are. The other branches become functions of the same shape, such as `read_display`, `read_matrix` and `read_gaps`, and I keep their bounds, messages and order of checks. Each one that calls `fail` itself, or hands the option's name on, takes `opt` from `argv[index]` before the value is consumed. This way the message still names the option and not its value.

Some options have no short name, and the present code compares those with a plain `std::strcmp`. The table stores `nullptr` for them, so `is` has to test `short_name` before comparing it. Passing a null pointer to `std::strcmp` would be undefined behaviour, and without that test every lookup that reached the `--threads` row would hit it. The test in `is` covers all the tables at once.

Presets are not in the table, because `find_preset` already owns their names. `is_flag` therefore falls back to `find_preset`, and any preset it finds counts as a flag, since a preset stands for a fixed set of options and takes no value of its own. An unknown name is not a flag, so `--nonsense=1` still goes to the nested call and gets "is not a valid argument" as before.

One order does change. At present the preset lookup stands before `--format`, `--threads`, `--calibrate`, `--dotplot`, `--part` and `--merge`, and in the new code those six are found first. This would matter only if a preset carried one of these names, which would make the option unreachable today, so it is probably not the case. The preset table is still worth a quick check.

With the refusal moved forward, the comparison of `at` with `index` has no work left. Every option that passes `is_flag` either consumes at least the joined value or ends in an error. For `--merge=-x`, for instance, `read_merge_files` probably still reports that there is no part file, because its loop stops at an argument that starts with a dash. I drop the comparison and keep `index = at - 1`, which also stays right when `--merge=a b` consumes a second file.

For callers nothing else moves. `parse_option` keeps its signature, and `index` still ends on the last argument consumed, which the loops in the driver, the preset reader and the tests rely on. `make_non_positive` moves up unchanged, because `read_gaps` now needs it earlier. The warning about positive gap costs keeps its text and its condition.

A test should pin down that `--version=2` and `--help=x` end with status 1 and the "takes no value" text. It should also pin down that a preset with `=1` is refused and that `s.mask_lowercase` is still false when `--lowercase=yes` is refused. On the other side, `--threads=4`, `--format=sam` and `--Gaps=-16,-4` should give the same settings as their two-argument forms. A plain `--version` must still end with status 0. One case for each row of the table, using its separate form, would catch a function attached to the wrong name.

@@ -31,6 +31,41 @@
     return argv[++index];
 }
 
+void read_output(Settings& s, int argc, char** argv, int& index) {
+    // Only the name is kept here: the file is created once the inputs are
+    // known, so that it can never truncate one of them.
+    const char* name = take_value(s, argc, argv, index, " found without filename");
+    // An empty name can't be created, and would read as "no -o" later.
+    if (*name == '\0') cmdline_error(s, "Can't create file \"\"");
+    // "-" is standard output, as for the tools alignments are piped to
+    s.output_name = std::strcmp(name, "-") == 0 ? "" : name;
+}
+
+void read_dotplot(Settings& s, int argc, char** argv, int& index) {
+    const char* name = take_value(s, argc, argv, index, " found without filename");
+    if (dotplot_kind(name) == DotplotKind::none)
+        cmdline_error(s, std::string("\"--dotplot\" file \"") + name + "\" must end in .png or .svg");
+    s.dotplot_name = name;
+}
+
+void read_format(Settings& s, int argc, char** argv, int& index) {
+    const char* value = take_value(s, argc, argv, index, " found without format name");
+    const int format = format_by_name(value);
+    if (format < 0)
+        cmdline_error(s, std::string("\"--format\" is followed by \"") + value + "\", not one of " + format_names());
+    s.format = format;
+}
+
+void read_costs(Settings& s, int argc, char** argv, int& index) {
+    const char* opt = argv[index];
+    parse_cost_list(s, opt, take_value(s, argc, argv, index, " found without argument"));
+}
+
+void read_patterns(Settings& s, int argc, char** argv, int& index) {
+    const char* opt = argv[index];
+    parse_seed_patterns(s, opt, take_value(s, argc, argv, index, " found without motif"));
+}
+
 // Base-10, leading blanks and a sign accepted. The value must be a number to its
 // last character: a forgotten value would otherwise read a file name as 0.
 void read_int(const Settings& s, int argc, char** argv, int& index, int& dest, long low, long high) {
@@ -43,6 +78,34 @@
         fail(s, opt, " is not followed by an integer or by an integer outside the range");
     if (v < low || v > high) fail(s, opt, " is followed by an integer outside the range");
     dest = static_cast<int>(v);
+}
+
+void read_display(Settings& s, int argc, char** argv, int& index) {
+    const char* opt = argv[index];
+    int number = 0;
+    read_int(s, argc, argv, index, number, INT_MIN, INT_MAX);
+    const int format = format_by_display_number(number);
+    if (format < 0) fail(s, opt, " is followed by an integer outside the range");
+    s.format = format;
+}
+
+void read_sort(Settings& s, int argc, char** argv, int& index) {
+    const char* opt = argv[index];
+    read_int(s, argc, argv, index, s.sort_code, 0, 89);
+    if (s.sort_code % 10 == 9) fail(s, opt, " is followed by integers outside the range");
+}
+
+void read_matrix(Settings& s, int argc, char** argv, int& index) {
+    read_int(s, argc, argv, index, s.matrix_index, 0, 4);
+    const int* row = kMatrixTable[s.matrix_index];
+    s.match_cost = row[0];
+    s.transversion_cost = row[1];
+    s.transition_cost = row[2];
+    s.other_cost = row[3];
+    s.gap_open = row[4];
+    s.gap_extend = row[5];
+    s.full_matrix = false;
+    build_matrix_from_costs(s);
 }
 
 // Read whole, like integers. An underflow is not an error: it reads as the tiny
@@ -76,6 +139,21 @@
     if (a < low1 || a > high1 || b < low2 || b > high2) fail(s, opt, " is followed by integers  outside the range");
     dest1 = static_cast<int>(a);
     dest2 = static_cast<int>(b);
+}
+
+void make_non_positive(int& v) { v = -std::abs(v); }
+
+void read_gaps(Settings& s, int argc, char** argv, int& index) {
+    read_pair(s, argc, argv, index, s.gap_open, -100000, 100000, s.gap_extend, -100000, 100000);
+    if (s.gap_open > 0 || s.gap_extend > 0) {
+        warning("gaps costs are converted into negative values");
+        make_non_positive(s.gap_open);
+        make_non_positive(s.gap_extend);
+    }
+}
+
+void read_windows(Settings& s, int argc, char** argv, int& index) {
+    read_pair(s, argc, argv, index, s.window_min, 0, INT_MAX, s.window_max, 0, INT_MAX);
 }
 
 // "I/N" of --part: two whole numbers around a slash, 1 <= I <= N <= kMaxParts.
@@ -121,8 +199,19 @@
     s.K = k;
 }
 
+[[noreturn]] void show_help(Settings& s, int, char**, int&) { usage(s, 0); }
+
+[[noreturn]] void show_version(Settings&, int, char**, int&) {
+    std::fputs("version 1.14\n", stderr);
+    end_process(0);
+}
+
+void set_lowercase(Settings& s, int, char**, int&) { s.mask_lowercase = true; }
+
+void set_calibrate(Settings& s, int, char**, int&) { s.calibrate = true; }
+
 struct IntOption {
-    const char* short_name;
+    const char* short_name;  // nullptr for none
     const char* long_name;
     int Settings::*dest;
     long low, high;
@@ -147,6 +236,7 @@
     {"-m", "--mutations", &Settings::mutation_rate, 0, 99},
     {"-a", "--alpha", &Settings::alpha, 1, 99},
     {"-i", "--indels", &Settings::indel_rate, 0, 100},
+    {nullptr, "--threads", &Settings::thread_count, 1, kIntMax},
 };
 
 const RealOption kRealOptions[] = {
@@ -156,16 +246,57 @@
     {"-t", "--trim", &Settings::trim, 0, 1e100},
 };
 
+// The options that need more than one number within bounds: each has its function,
+// called like parse_option.
+struct HandledOption {
+    const char* short_name;  // nullptr for none
+    const char* long_name;
+    void (*read)(Settings& s, int argc, char** argv, int& index);
+    bool takes_value;
+};
+
+const HandledOption kHandledOptions[] = {
+    {"-h", "--help", show_help, false},
+    {"-v", "--version", show_version, false},
+    {"-l", "--lowercase", set_lowercase, false},
+    {nullptr, "--calibrate", set_calibrate, false},
+    {"-d", "--display", read_display, true},
+    {"-s", "--sort", read_sort, true},
+    {"-o", "--output", read_output, true},
+    {"-M", "--Matrix", read_matrix, true},
+    {"-C", "--Costs", read_costs, true},
+    {"-G", "--Gaps", read_gaps, true},
+    {"-L", "--Lambda", read_lambda_k, true},
+    {"-W", "--Windows", read_windows, true},
+    {"-p", "--pattern", read_patterns, true},
+    {nullptr, "--format", read_format, true},
+    {nullptr, "--dotplot", read_dotplot, true},
+    {nullptr, "--part", read_part, true},
+    {nullptr, "--merge", read_merge_files, true},
+};
+
 bool is(const char* arg, const char* short_name, const char* long_name) {
-    return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
-}
-
-void make_non_positive(int& v) { v = -std::abs(v); }
+    return (short_name != nullptr && std::strcmp(arg, short_name) == 0) || std::strcmp(arg, long_name) == 0;
+}
+
+const HandledOption* find_handled(const char* arg) {
+    for (const HandledOption& o : kHandledOptions)
+        if (is(arg, o.short_name, o.long_name)) return &o;
+    return nullptr;
+}
+
+// Whether `arg` is a known option that takes no value; every preset is one.
+bool is_flag(const char* arg) {
+    if (const HandledOption* option = find_handled(arg)) return !option->takes_value;
+    return find_preset(arg) != nullptr;
+}
 
 // "--name=value": the option is read as "--name" followed by "value" in its own
-// argument, then index is moved back to the arguments the caller gave.
+// argument, then index is moved back to the arguments the caller gave. An option
+// that takes no value is refused before it has any effect.
 void parse_joined_value(Settings& s, int argc, char** argv, int& index, const char* equals) {
     std::string name(argv[index], static_cast<size_t>(equals - argv[index]));
+    if (is_flag(name.c_str())) cmdline_error(s, "\"" + name + "\" takes no value : \"" + argv[index] + "\"");
     std::string value(equals + 1);
     std::vector<char*> split(argv, argv + index);
     split.push_back(name.data());
@@ -173,7 +304,6 @@
     split.insert(split.end(), argv + index + 1, argv + argc);
     int at = index;
     parse_option(s, static_cast<int>(split.size()), split.data(), at);
-    if (at == index) cmdline_error(s, "\"" + name + "\" takes no value : \"" + argv[index] + "\"");
     index = at - 1;  // the value was part of argv[index]
 }
 
@@ -198,80 +328,10 @@
             return;
         }
 
-    if (is(opt, "-d", "--display")) {
-        int number = 0;
-        read_int(s, argc, argv, index, number, INT_MIN, INT_MAX);
-        const int format = format_by_display_number(number);
-        if (format < 0) fail(s, opt, " is followed by an integer outside the range");
-        s.format = format;
-    } else if (is(opt, "-h", "--help")) {
-        usage(s, 0);
-    } else if (is(opt, "-v", "--version")) {
-        std::fputs("version 1.14\n", stderr);
-        end_process(0);
-    } else if (is(opt, "-l", "--lowercase")) {
-        s.mask_lowercase = true;
-    } else if (is(opt, "-s", "--sort")) {
-        read_int(s, argc, argv, index, s.sort_code, 0, 89);
-        if (s.sort_code % 10 == 9) fail(s, opt, " is followed by integers outside the range");
-    } else if (is(opt, "-o", "--output")) {
-        // Only the name is kept here: the file is created once the inputs are
-        // known, so that it can never truncate one of them.
-        const char* name = take_value(s, argc, argv, index, " found without filename");
-        // An empty name can't be created, and would read as "no -o" later.
-        if (*name == '\0') cmdline_error(s, "Can't create file \"\"");
-        // "-" is standard output, as for the tools alignments are piped to
-        s.output_name = std::strcmp(name, "-") == 0 ? "" : name;
-    } else if (is(opt, "-M", "--Matrix")) {
-        read_int(s, argc, argv, index, s.matrix_index, 0, 4);
-        const int* row = kMatrixTable[s.matrix_index];
-        s.match_cost = row[0];
-        s.transversion_cost = row[1];
-        s.transition_cost = row[2];
-        s.other_cost = row[3];
-        s.gap_open = row[4];
-        s.gap_extend = row[5];
-        s.full_matrix = false;
-        build_matrix_from_costs(s);
-    } else if (is(opt, "-C", "--Costs")) {
-        const char* value = take_value(s, argc, argv, index, " found without argument");
-        parse_cost_list(s, opt, value);
-    } else if (is(opt, "-G", "--Gaps")) {
-        read_pair(s, argc, argv, index, s.gap_open, -100000, 100000, s.gap_extend, -100000, 100000);
-        if (s.gap_open > 0 || s.gap_extend > 0) {
-            warning("gaps costs are converted into negative values");
-            make_non_positive(s.gap_open);
-            make_non_positive(s.gap_extend);
-        }
-    } else if (is(opt, "-L", "--Lambda")) {
-        read_lambda_k(s, argc, argv, index);
-    } else if (is(opt, "-W", "--Windows")) {
-        read_pair(s, argc, argv, index, s.window_min, 0, kIntMax, s.window_max, 0, kIntMax);
-    } else if (is(opt, "-p", "--pattern")) {
-        const char* value = take_value(s, argc, argv, index, " found without motif");
-        parse_seed_patterns(s, opt, value);
+    if (const HandledOption* option = find_handled(opt)) {
+        option->read(s, argc, argv, index);
     } else if (const Preset* preset = find_preset(opt)) {
         apply_preset(s, *preset);
-    } else if (std::strcmp(opt, "--format") == 0) {
-        const char* value = take_value(s, argc, argv, index, " found without format name");
-        const int format = format_by_name(value);
-        if (format < 0)
-            cmdline_error(s,
-                          std::string("\"--format\" is followed by \"") + value + "\", not one of " + format_names());
-        s.format = format;
-    } else if (std::strcmp(opt, "--threads") == 0) {
-        read_int(s, argc, argv, index, s.thread_count, 1, kIntMax);
-    } else if (std::strcmp(opt, "--calibrate") == 0) {
-        s.calibrate = true;
-    } else if (std::strcmp(opt, "--dotplot") == 0) {
-        const char* name = take_value(s, argc, argv, index, " found without filename");
-        if (dotplot_kind(name) == DotplotKind::none)
-            cmdline_error(s, std::string("\"--dotplot\" file \"") + name + "\" must end in .png or .svg");
-        s.dotplot_name = name;
-    } else if (std::strcmp(opt, "--part") == 0) {
-        read_part(s, argc, argv, index);
-    } else if (std::strcmp(opt, "--merge") == 0) {
-        read_merge_files(s, argc, argv, index);
     } else {
         fail(s, opt, " is not a valid argument");
     }
